Several of the catalogue rule tests check only a few hand-picked rows and levels: zip URLs, location unlocks, scene names, the VIP ladder, the VIP lookups and the VIP store factor. A wrong unlock rule or store bonus on a row nobody picked could go unnoticed. Please extend these six areas so that they cover the whole table behind them, including the exact level or point count where a location opens or a tier is entered, and the store bonus whose factor rounds upwards. Keep the existing checks as they are; the rules themselves must not change.

The functions under test are thin rules over constexpr tables, so a wrong answer can come from two places: the rule, or a single row that the rule reads. Hand-picked examples are good at the first kind and weak at the second. Where a check names three or four rows, a slip in any other row passes silently, and these tables have 25 location rows, 19 machine kinds and 10 VIP levels.

The zip URL checks show the pattern. The lines at the end of that test cover row 0, which is built in, row 17, which is an empty slot, and rows 25 and -1, which are outside the table. All four expect an empty string. What they leave open is whether each downloaded row points at its own folder.

There is an independent source for that expectation. The comment on MachineKind says that the asset folder is "Location_%d" with kind + 1, so I can build the path from the row's id and need not read zipUrl back from the table. Comparing the result with zipUrl itself would only prove the concatenation, and two swapped paths would still pass. Row 5 holds kind 4, so with the server text "server" the new check expects "server/Resources/Location_5.zip". For row 0 and for the empty slots it expects "".

The unlock test loops over a fixed array of cases and compares each one with locationUnlockRuleMet. That form reads well for special situations, and I keep it. It does not scale to every row, though, because each threshold needs one case just below it and one case on it. A loop over the table that branches on unlockType states the same thing once per rule.

In that loop I want to prove more than the threshold. For a row that opens by player level, the call one level short passes VIP level 9 and finished achievements, so a rule that reads the wrong input would open the row and fail the check. The call at the threshold passes VIP level 0 and no achievements, which shows that they are not needed. Rows that open by VIP level get the mirror image, with player level 300 on the refused call and player level 1 on the accepted one.

Row 3 makes a concrete example, since its unlockLevel is 7. The new lines call the rule with player level 6, VIP level 9 and achievements done and expect false, and then with player level 7, VIP level 0 and no achievements and expect true. Row 15 has unlockLevel 3 under the VIP rule, so it must refuse VIP level 2 even at player level 300, and accept VIP level 3 at player level 1.

Three situations need their own treatment. Row 0 is always open whatever its level says, so the loop starts at 1. Empty slots carry unlock levels such as 5, 6 and 7 but must never open, so they are tested first, before their unlockType is looked at. Rows under the achievement rule have no level at all. There only the first HR row, kHrRoomFirstRow, opens without achievements, and both HR machines open with them.

For the scenes, the neighbouring checks look at kMachineGepetto and at two values that must give null, kMachineNone and kMachineKindCount. I add a pass over all kinds that compares both names with the matching row of machineScenes. I compare the texts and not the pointer, because Rules.h promises the class names of a kind and does not say which object they live in. A second loop ties the two tables together: a location row has scenes exactly when it holds a machine.

The VIP ladder has a similar case loop that compares level and points. A tier has two interesting inputs, its points less one and its points exactly, and I want both for every tier below the top. At level 4 the next tier needs 750000 points, so 749999 must leave the standing at level 4 with 749999 points, while 750000 must give level 5 with an empty counter.

One gain can also pass several tiers, so the same loop keeps a running sum of the thresholds and climbs from level 0 with it. For level 5 the sum is 2000 + 10000 + 50000 + 250000 + 750000, which is 1062000, and the expected standing is level 5 with 0 points. The sum over all tiers is 78562000, which fits easily in an int. This catches a climb that stops after one tier or subtracts the wrong row's points, at whichever tier that happens.

The lookup checks nearest to the end of their test call nextVipTier with 8, 9, 25 and -4. clampVipLevel, which Rules.h declares as the shared definition of the clamping, is not called beside them. I add a loop from two levels below the table to two levels above it, which asks clampVipLevel, the three row lookups and nextVipTier about the same level. If one lookup ever clamps differently from the others, a player could see the name of one tier with the colour or the benefits of another, and this loop would show which level disagrees.

The store factor is the one area where I write the expected values out as literals. The checks beside it compare levels -7 and 99 with levels 0 and 9, which proves the clamping but says nothing about the levels between. Computing the expectation from storeBonusPercent would repeat the rule and would follow any mistyped percentage. With a literal list, a bonus of 57 instead of 75 at level 4 gives about 1.57 and fails against 1.75f.

Exact comparison of floats is right here, because the contract is that the factor is formed in single precision. Only levels 1 and 2 have factors that a float cannot hold exactly, and their rounding goes in opposite directions. The present lines pin a result about half a credit below the exact one. At level 2 the float nearest to 1.35 is slightly above it, so 21250000 credits become about 28687500.5 where exact arithmetic gives 28687500. I check that direction and the size of the difference with the same tolerance of 0.1, so that a move to double precision cannot slip through at either level.

I considered turning these into parameterised gtest suites, which would give each row its own test name. Plain loops that stream the row or level into the message identify the failing entry just as well, and the file already writes its tests that way. The loops go into tests of their own, so a failure there is clearly about coverage of the table and not about one of the named special cases. All constants and functions they use come from the two catalogue headers, and std::to_string is covered by the existing include of <string>.

@@ -38,6 +38,18 @@
     EXPECT_EQ(locationZipUrl(17, "http://game.example"), "");  // empty slot
     EXPECT_EQ(locationZipUrl(25, "http://game.example"), "");
     EXPECT_EQ(locationZipUrl(-1, "http://game.example"), "");
+}
+
+TEST(LocationLookup, ZipUrlOfEveryDownloadedRowNamesTheFolderOfItsKind) {
+    const std::string server = "server";
+    for (int row = 0; row < kLocationCount; ++row) {
+        int kind = locationTable[row].id;
+        std::string expected;  // stays empty for row 0 (built in) and the empty slots
+        if (row != 0 && kind != kMachineNone) {
+            expected = server + "/Resources/Location_" + std::to_string(kind + 1) + ".zip";
+        }
+        EXPECT_EQ(locationZipUrl(row, server), expected) << row;
+    }
 }
 
 TEST(LocationUnlock, EachRowFollowsItsOwnRule) {
@@ -69,6 +81,27 @@
     }
 }
 
+TEST(LocationUnlock, EveryRowAfterTheFirstOpensExactlyWhereItsTableRowSays) {
+    for (int row = 1; row < kLocationCount; ++row) {
+        const LocationRecord& location = locationTable[row];
+        int needed = location.unlockLevel;
+        if (location.id == kMachineNone) {
+            EXPECT_FALSE(locationUnlockRuleMet(row, 300, 9, true)) << row;
+        } else if (location.unlockType == kUnlockByLevel) {
+            // One level short the other inputs do not help; at the level they are not needed.
+            EXPECT_FALSE(locationUnlockRuleMet(row, needed - 1, 9, true)) << row;
+            EXPECT_TRUE(locationUnlockRuleMet(row, needed, 0, false)) << row;
+        } else if (location.unlockType == kUnlockByVipLevel) {
+            EXPECT_FALSE(locationUnlockRuleMet(row, 300, needed - 1, true)) << row;
+            EXPECT_TRUE(locationUnlockRuleMet(row, 1, needed, false)) << row;
+        } else {
+            // By achievements: only the first HR row opens without them.
+            EXPECT_EQ(locationUnlockRuleMet(row, 300, 9, false), row == kHrRoomFirstRow) << row;
+            EXPECT_TRUE(locationUnlockRuleMet(row, 1, 0, true)) << row;
+        }
+    }
+}
+
 TEST(SceneDispatch, LuckySendsKind9AndEverythingOutsideTheKindsToTheBlueLagoon) {
     for (int kind = 0; kind < kMachineKindCount; ++kind) EXPECT_EQ(luckySceneKind(kind), kind);
     for (int kind : {-1, 19, 1000}) EXPECT_EQ(luckySceneKind(kind), kMachineSandDollar) << kind;
@@ -77,6 +110,19 @@
     EXPECT_STREQ(machineScenesFor(kMachineGepetto)->bonusScene, "BonusPinnochioScene");
     EXPECT_EQ(machineScenesFor(kMachineNone), nullptr);
     EXPECT_EQ(machineScenesFor(kMachineKindCount), nullptr);
+}
+
+TEST(SceneDispatch, EveryKindHasItsRowOfScenesAndOnlyEmptySlotsHaveNone) {
+    for (int kind = 0; kind < kMachineKindCount; ++kind) {
+        const MachineScenes* scenes = machineScenesFor(kind);
+        ASSERT_NE(scenes, nullptr) << kind;
+        EXPECT_STREQ(scenes->bonusScene, machineScenes[kind].bonusScene) << kind;
+        EXPECT_STREQ(scenes->luckyScene, machineScenes[kind].luckyScene) << kind;
+    }
+    for (int row = 0; row < kLocationCount; ++row) {
+        bool empty = locationTable[row].id == kMachineNone;
+        EXPECT_EQ(machineScenesFor(locationIdAt(row)) == nullptr, empty) << row;
+    }
 }
 
 TEST(SpendingSelectors, PayerFlagTrioTierAndOfferRowSplitWhereTheStoreSplits) {
@@ -127,6 +173,24 @@
     }
 }
 
+TEST(VipLadder, EachTierIsEnteredAtExactlyItsOwnPoints) {
+    int gathered = 0;
+    for (int level = 0; level < kVipTopLevel; ++level) {
+        int needed = vipTiers[level + 1].points;
+        VipStanding oneShort = vipLadderStep(level, needed - 1);
+        EXPECT_EQ(oneShort.level, level) << level;
+        EXPECT_EQ(oneShort.points, needed - 1) << level;
+        VipStanding reached = vipLadderStep(level, needed);
+        EXPECT_EQ(reached.level, level + 1) << level;
+        EXPECT_EQ(reached.points, 0) << level;
+        // The same tier in one gain from the bottom.
+        gathered += needed;
+        VipStanding climbed = vipLadderStep(0, gathered);
+        EXPECT_EQ(climbed.level, level + 1) << level;
+        EXPECT_EQ(climbed.points, 0) << level;
+    }
+}
+
 TEST(VipLookups, LevelsOutsideTheTableAreClamped) {
     EXPECT_EQ(&vipTierFor(-1), &vipTiers[0]);
     EXPECT_EQ(&vipTierFor(12), &vipTiers[9]);
@@ -140,6 +204,18 @@
     EXPECT_EQ(nextVipTier(-4), &vipTiers[1]);
 }
 
+TEST(VipLookups, EveryLookupPicksTheRowOfTheClampedLevel) {
+    for (int level = -2; level <= kVipTopLevel + 2; ++level) {
+        int row = level < 0 ? 0 : (level > kVipTopLevel ? kVipTopLevel : level);
+        const VipTier* next = row < kVipTopLevel ? &vipTiers[row + 1] : nullptr;
+        EXPECT_EQ(clampVipLevel(level), row) << level;
+        EXPECT_EQ(&vipTierFor(level), &vipTiers[row]) << level;
+        EXPECT_EQ(&vipBenefitFor(level), &vipBenefits[row]) << level;
+        EXPECT_EQ(&vipTierColorFor(level), &vipTierColors[row]) << level;
+        EXPECT_EQ(nextVipTier(level), next) << level;
+    }
+}
+
 TEST(VipStoreFactor, IsFormedInSinglePrecision) {
     EXPECT_EQ(vipStoreFactor(0), 1.0f);
     EXPECT_EQ(vipStoreCredits(vipOfferPacks[5].credits, 0), 129800.0);  // no bonus: the table's credits
@@ -156,6 +232,22 @@
 
     EXPECT_EQ(vipStoreFactor(-7), vipStoreFactor(0));
     EXPECT_EQ(vipStoreFactor(99), vipStoreFactor(9));
+}
+
+TEST(VipStoreFactor, EachLevelRaisesByItsOwnPercent) {
+    const float expected[kVipLevelCount] = {1.0f, 1.15f, 1.35f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f};
+    const double credits = vipOfferPacks[0].credits;
+    for (int level = 0; level < kVipLevelCount; ++level) {
+        EXPECT_EQ(vipStoreFactor(level), expected[level]) << level;
+        EXPECT_EQ(vipStoreCredits(credits, level), credits * expected[level]) << level;
+    }
+
+    // At 35 % the float factor lies above 1.35: the same row comes out about half a credit
+    // over 135 % of its credits.
+    double raised = vipStoreCredits(credits, 2);
+    double exact = credits * 1.35;
+    EXPECT_GT(raised, exact);
+    EXPECT_NEAR(raised - exact, 0.5, 0.1);
 }
 
 TEST(IapProductNumbers, CountFromOne) {
